The spreadsheet tests leave several documented rules of import and paste unchecked. Nothing pins down when a row of captions is pasted as plain text, what a block's empty cells do, how texts over computed cells are counted, or how a paste with more than twenty misfits is reported. On the import side, field names that have several units, the limits of valid UTF-8, the standard's target written with a decimal, and reading back CSV the program writes are also untested. Please extend the suite to cover these cases, so that a regression there cannot silently alter a user's zones.

The slot list shows what the suite exercises today: header names, CSV encodings and fields, refusals, unknown columns, the standard's target, and pastes by position, by caption, below the last row and into a selection. The headers promise more than that. `tableimport.h`, `delimited.h` and `textcodec.h` state rules about boundaries, and these boundaries are where a small change in the code would go unnoticed. I want one test for each such rule, with expectations taken from the declared contract and not from guesses about the implementation.

The most valuable gap is the decision between caption and position in `planPaste`. The contract has two conditions for mapping by caption: the block has more than one row, and every text of its first row names a column. The paste in `pasteByCaption` satisfies both, so it cannot tell whether either condition is enforced. If one of them were lost, an ordinary block could lose its first row, because that row would be taken as a header.

Two blocks separate the conditions. The single row 水功能区, 所在水体, pasted at row 1 from the zone column, consists of captions but has nothing under it, so it must land as the zone's name and the water's name. The block with 水功能区, 新河 over 乙区, 旧河 has two rows, but 新河 is no caption, so both rows must be pasted as texts. In each case I check `byCaption` as well as the resulting cells, since the flag alone would not show where the texts went.

Empty cells need their own test because `Sheet` holds only cells with a text. A line of nothing but a tab leaves no entry in `rows`, and only `height` and `width` remember it. The header says that such cells empty what they fall on. With the block 甲区 and an empty cell, then two empty cells, then an empty cell and 乙河, I expect three changed rows, the middle one with both its zone and its water name empty. A planner that walked only the held rows would skip that middle row.

Texts over computed cells are counted in `ignored` and not refused. `pasteByCaption` reaches this through a named column, but a block that falls on such columns by position deserves the same check. The row 7, 甲区 pasted from 序号 should give one ignored cell and a changed zone. Two numbers pasted over the capacity and the limit should give two ignored cells. For that second block I do not assume whether an unchanged row appears in `changed`. I only require that any row listed there equals the row in the table.

For refusals, the existing data rows have small counts, and their check that `refused.size()` equals the count holds only up to `listedLimit`. I leave that check as it is and write a separate test for a longer list. Twenty-five lines of VI in the water class column must give a `refusedCount` of 25, exactly 20 listed lines, and a message containing ……另有 5 处. Passing the number of listed lines as the total to `refusalText` must produce no such closing line.

The misfit table also lacks a block mapped by its captions. I add one row there: 水质目标 and 污染物 over VI and COD, started at the zone column. By position those texts would fall on the zone and the water name, which take free text, so the single refusal naming 水质目标 also shows that the mapping went by caption. I match only the column part of the line, because the row number of a block under a header is not spelled out by the contract.

On the import side, `namedColumns` says that a field name without its unit gives the columns of that name in each unit, with `myr` as its example. `headerNames` looks only at the front column, so losing the other units would pass. The expected set can be computed without hard-coding units: `zoneColumns(tableMethods())` gives every column the methods can need, and I keep those whose field is `myr`. Comparing the sizes and finding each expected column exactly once makes the two sets equal.

The UTF-8 rules are a natural data-driven table. `isUtf8` promises no overlong form, no surrogate, nothing beyond U+10FFFF and no sequence cut short. I pair the limits: F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 is one code point further and invalid. ED 9F BF lies just below the surrogates and is valid, while ED A0 80 is the first surrogate and invalid. Valid bytes must also pass through `utf8Text` unchanged, with or without the mark.

For the invalid bytes I go one step further and import them behind a byte-order mark. The mark claims UTF-8, so the file should be refused with the message that its content is not valid UTF-8, and not be tried as GB18030. The existing `refusal` helper already returns the message or an empty text, so the test can use it directly. A wrong answer from the validator would then show up in the refusal a user would see as well.

Reading back CSV is the next promise. `appendCsvField` quotes a field that holds a comma, a quote or a line break, and `readDelimited` should undo this. I write the same record twice, so that a quoted line break which wrongly ended a record would also disturb the height. The texts include an empty one, which must come back as a null pointer from `SheetRow::at`, since no empty text is held. I leave out a CRLF inside quotes, because the headers do not say that its bytes are kept.

For the zones themselves, I write each computed zone of the example under the captions and its own field names, then read it with `importSheet`. This goes beyond the single zone that the encoding test uses and should bring in other methods and water bodies of the plan. I skip rows with a typed target, because a typed number equal to the standard's is deliberately handed back to the standard. Comparing the typed texts together with the capacity, the limit and the status says enough without depending on how empty fields are stored. A counter guards against a loop that checks nothing.

`theStandardsTargetStaysTheStandards` reads the standard's text back exactly as given, so a plain string comparison would satisfy it. `settleTarget` promises a number of the same value. A spreadsheet cell formatted to one decimal place shows a limit such as 15 as 15.0, and this must still count as the standard's. I first verify that the standard's text has no decimal point, so that appending .0 surely keeps its value. The import must then leave `targetTyped` false and the outcome's target equal to the original text.

Two small helpers keep all this short: one joins texts into a CSV record, and the other plans a paste at a row and a column kind. The paste tests that exist keep their explicit `PasteTarget`, since rewriting them would add noise without strengthening anything. No existing check is altered or relaxed. The comment at the top of the file gains the new subjects, because it serves as the summary of what the suite covers.

@@ -2,7 +2,8 @@
 // or field name, CSV in UTF-8 with or without a byte-order mark, in GB18030
 // and in UTF-16; the refusals, each in one message with nothing taken; and a
 // block pasted into a table by position or by caption, the cells that do not
-// fit listed and nothing pasted.
+// fit listed and nothing pasted. Also the bytes that are UTF-8 and those that
+// are not, and CSV records and the example's zones written and read back.
 
 #include "catalogue/tablefile.h"
 #include "spreadsheet/delimited.h"
@@ -80,6 +81,24 @@
     return spreadsheet::readDelimited(text, '\t');
 }
 
+// The texts as one CSV record, each quoted where it has to be.
+std::string csvRecord(const std::vector<std::string> &texts)
+{
+    std::string record;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        spreadsheet::appendCsvField(record, texts[i], i == 0);
+    return record + "\r\n";
+}
+
+// The paste of a block whose first cell falls on this row, in the column of this kind.
+spreadsheet::Paste pasteAt(const ZoneTable &table, const char *text, std::size_t row, ColumnKind kind)
+{
+    spreadsheet::PasteTarget target;
+    target.row = row;
+    target.column = at(table, kind);
+    return spreadsheet::planPaste(table, block(text), target);
+}
+
 } // namespace
 
 class TestTableImport : public QObject {
@@ -105,15 +124,24 @@
 private slots:
     void headerNames_data();
     void headerNames();
+    void fieldNameWithoutItsUnit();
     void csvEncodings_data();
     void csvEncodings();
     void csvFields();
+    void utf8Bytes_data();
+    void utf8Bytes();
+    void csvFieldsReadBack();
+    void exampleZonesReadBack();
     void refusedInOneMessage_data();
     void refusedInOneMessage();
     void unknownColumnsListed();
     void theStandardsTargetStaysTheStandards();
     void pasteByPosition();
     void pasteByCaption();
+    void pasteCaptionsAsTexts();
+    void pasteEmptyCells();
+    void pasteOverComputedCells();
+    void pasteMoreMisfitsThanListed();
     void pasteBelowTheLastRow();
     void pasteOneTextIntoEachCellSelected();
     void pasteMisfitsListedNothingPasted_data();
@@ -159,6 +187,29 @@
     QVERIFY(columns && !columns->empty());
     QCOMPARE(int(columns->front().kind), kind);
     QCOMPARE(QString::fromStdString(columns->front().field), field);
+}
+
+// A field's name given without its unit stands for the field in each unit the
+// table's methods give it.
+void TestTableImport::fieldNameWithoutItsUnit()
+{
+    std::vector<ZoneColumn> expected;
+    // The columns of a table that uses every method at once.
+    for (const ZoneColumn &column : catalogue::zoneColumns(catalogue::tableMethods()))
+        if (column.kind == ColumnKind::Field && column.field == "myr")
+            expected.push_back(column);
+    QVERIFY(!expected.empty());
+
+    const auto columns = spreadsheet::namedColumns("myr");
+    QVERIFY(columns.has_value());
+    QCOMPARE(columns->size(), expected.size());
+    for (const ZoneColumn &column : expected) {
+        std::size_t found = 0;
+        for (const ZoneColumn &named : *columns)
+            if (named.same(column))
+                ++found;
+        QCOMPARE(found, std::size_t(1));
+    }
 }
 
 // The same zone saved as Excel and WPS save a CSV file: each read as the
@@ -230,6 +281,101 @@
     } catch (const BadSpreadsheet &bad) {
         QCOMPARE(QString::fromUtf8(bad.what()), QString("表格超过 1000 列"));
     }
+}
+
+void TestTableImport::utf8Bytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("Chinese text") << QByteArray("水功能区") << true;
+    QTest::newRow("the last before the surrogates, U+D7FF") << QByteArray("\xED\x9F\xBF") << true;
+    QTest::newRow("the first surrogate, U+D800") << QByteArray("\xED\xA0\x80") << false;
+    QTest::newRow("the last code point, U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+    QTest::newRow("one beyond the last code point") << QByteArray("\xF4\x90\x80\x80") << false;
+    QTest::newRow("a slash overlong in two bytes") << QByteArray("\xC0\xAF") << false;
+    QTest::newRow("a slash overlong in three bytes") << QByteArray("\xE0\x80\xAF") << false;
+    QTest::newRow("a sequence cut short") << QByteArray("\xE6\xB0") << false;
+    QTest::newRow("a continuation byte on its own") << QByteArray("\x80") << false;
+}
+
+void TestTableImport::utf8Bytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    const std::string text = bytes.toStdString();
+    const std::string mark(spreadsheet::byteOrderMark);
+    QCOMPARE(spreadsheet::isUtf8(text), valid);
+    if (valid) {
+        // Valid text stays as it is, and only the mark before it goes.
+        QCOMPARE(spreadsheet::utf8Text(text), text);
+        QCOMPARE(spreadsheet::utf8Text(mark + text), text);
+        return;
+    }
+    // Behind the mark the bytes must be UTF-8: they are not tried as GB18030.
+    const QString refused = refusal("utf8.csv", QByteArray::fromStdString(mark + text));
+    QVERIFY2(refused.contains("内容却不是有效的 UTF-8"), qPrintable(refused));
+}
+
+void TestTableImport::csvFieldsReadBack()
+{
+    const std::vector<std::string> texts = {"清水河", "a,b", "", "\"引\"", "两\n行", "a\"b"};
+    // Written twice, so that a line break inside quotes must not end the first record.
+    const spreadsheet::Sheet sheet = spreadsheet::readDelimited(csvRecord(texts) + csvRecord(texts), ',');
+    QCOMPARE(sheet.height, std::size_t(2));
+    QCOMPARE(sheet.width, texts.size());
+    QCOMPARE(sheet.rows.size(), std::size_t(2));
+    for (const spreadsheet::SheetRow &row : sheet.rows) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string *text = row.at(i);
+            // An empty field is not held as a cell.
+            QCOMPARE(text != nullptr, !texts[i].empty());
+            if (text)
+                QCOMPARE(*text, texts[i]);
+        }
+    }
+}
+
+// Each computed zone of the example, written under the captions and its own
+// fields' names, is read back with its texts and gives the same results.
+void TestTableImport::exampleZonesReadBack()
+{
+    const ZoneTable zones = example();
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const catalogue::ZoneRow &row = zones.row(i);
+        const catalogue::ZoneOutcome &outcome = zones.outcome(i);
+        // A typed target of the standard's own value would be read back as the standard's.
+        if (row.targetTyped || outcome.state != catalogue::ZoneState::Done)
+            continue;
+        std::vector<std::string> header = {"水功能区", "所在水体", "水体类型",       "水质目标",
+                                           "污染物",   "计算方法", "现状入河量(t/a)"};
+        std::vector<std::string> texts = {
+            row.zone, row.waterName,   std::string(catalogue::waterTypeText(row.water)), row.waterClass,
+            row.item, row.calculation, row.load};
+        for (const auto &[name, text] : row.fields) {
+            header.push_back(name);
+            texts.push_back(text);
+        }
+        const spreadsheet::Imported imported =
+            spreadsheet::importSheet(spreadsheet::readDelimited(csvRecord(header) + csvRecord(texts), ','));
+        QVERIFY(imported.unknownColumns.empty());
+        QCOMPARE(imported.table.size(), std::size_t(1));
+        const catalogue::ZoneRow &read = imported.table.row(0);
+        QCOMPARE(read.zone, row.zone);
+        QCOMPARE(read.waterName, row.waterName);
+        QVERIFY(read.water == row.water);
+        QCOMPARE(read.waterClass, row.waterClass);
+        QCOMPARE(read.item, row.item);
+        QCOMPARE(read.calculation, row.calculation);
+        QCOMPARE(read.load, row.load);
+        QVERIFY(!read.targetTyped);
+        QCOMPARE(imported.table.outcome(0).capacityText, outcome.capacityText);
+        QCOMPARE(imported.table.outcome(0).limitText, outcome.limitText);
+        QCOMPARE(imported.table.outcome(0).status, outcome.status);
+        ++checked;
+    }
+    QVERIFY(checked > 0);
 }
 
 void TestTableImport::refusedInOneMessage_data()
@@ -315,6 +461,13 @@
     QCOMPARE(imported.table.outcome(0).target, standard);
     QVERIFY(imported.table.row(1).targetTyped);
     QCOMPARE(imported.table.outcome(1).target, std::string("3.5"));
+
+    // The same number as a cell formatted to one decimal place shows it is the standard's too.
+    QVERIFY(standard.find('.') == std::string::npos);
+    imported = spreadsheet::importFile(
+        write("c.csv", head + "甲,II,COD,my1dw," + QByteArray::fromStdString(standard + ".0") + "\n").toStdString());
+    QVERIFY(!imported.table.row(0).targetTyped);
+    QCOMPARE(imported.table.outcome(0).target, standard);
 }
 
 void TestTableImport::pasteByPosition()
@@ -365,6 +518,78 @@
     QCOMPARE(paste.changed[0].second.waterName, zones.row(1).waterName);
 }
 
+// A first row names the columns only above other rows, and only when every
+// text of it is a caption; any other block is pasted as it stands.
+void TestTableImport::pasteCaptionsAsTexts()
+{
+    const ZoneTable zones = example();
+    const spreadsheet::Paste single = pasteAt(zones, "水功能区\t所在水体\n", 1, ColumnKind::Zone);
+    QCOMPARE(single.refusedCount, std::size_t(0));
+    QVERIFY(!single.byCaption);
+    QCOMPARE(single.changed.size(), std::size_t(1));
+    QCOMPARE(single.changed[0].second.zone, std::string("水功能区"));
+    QCOMPARE(single.changed[0].second.waterName, std::string("所在水体"));
+
+    // 新河 is no caption, so 水功能区 beside it is a text as well.
+    const spreadsheet::Paste mixed = pasteAt(zones, "水功能区\t新河\n乙区\t旧河\n", 1, ColumnKind::Zone);
+    QCOMPARE(mixed.refusedCount, std::size_t(0));
+    QVERIFY(!mixed.byCaption);
+    QCOMPARE(mixed.changed.size(), std::size_t(2));
+    QCOMPARE(mixed.changed[0].second.zone, std::string("水功能区"));
+    QCOMPARE(mixed.changed[0].second.waterName, std::string("新河"));
+    QCOMPARE(mixed.changed[1].second.zone, std::string("乙区"));
+}
+
+void TestTableImport::pasteEmptyCells()
+{
+    const ZoneTable zones = example();
+    // The middle line has no text at all, yet it empties the two cells it falls on.
+    const spreadsheet::Paste paste = pasteAt(zones, "甲区\t\n\t\n\t乙河\n", 1, ColumnKind::Zone);
+    QCOMPARE(paste.refusedCount, std::size_t(0));
+    QCOMPARE(paste.rows, std::size_t(3));
+    QCOMPARE(paste.changed.size(), std::size_t(3));
+    QCOMPARE(paste.changed[0].second.zone, std::string("甲区"));
+    QVERIFY(paste.changed[0].second.waterName.empty());
+    QCOMPARE(paste.changed[1].first, std::size_t(2));
+    QVERIFY(paste.changed[1].second.zone.empty());
+    QVERIFY(paste.changed[1].second.waterName.empty());
+    QVERIFY(paste.changed[2].second.zone.empty());
+    QCOMPARE(paste.changed[2].second.waterName, std::string("乙河"));
+}
+
+void TestTableImport::pasteOverComputedCells()
+{
+    const ZoneTable zones = example();
+    const spreadsheet::Paste number = pasteAt(zones, "7\t甲区\n", 1, ColumnKind::Number);
+    QCOMPARE(number.refusedCount, std::size_t(0));
+    QCOMPARE(number.ignored, std::size_t(1));
+    QCOMPARE(number.changed.size(), std::size_t(1));
+    QCOMPARE(number.changed[0].second.zone, std::string("甲区"));
+
+    // Over the capacity and the limit: both passed over, no row made different.
+    const spreadsheet::Paste results = pasteAt(zones, "12.5\t3\n", 1, ColumnKind::Capacity);
+    QCOMPARE(results.refusedCount, std::size_t(0));
+    QCOMPARE(results.ignored, std::size_t(2));
+    QVERIFY(results.added.empty());
+    for (const auto &[row, changed] : results.changed)
+        QVERIFY(changed == zones.row(row));
+}
+
+void TestTableImport::pasteMoreMisfitsThanListed()
+{
+    const QByteArray text = QByteArray("VI\n").repeated(25);
+    const spreadsheet::Paste paste = pasteAt(example(), text.constData(), 0, ColumnKind::WaterClass);
+    QCOMPARE(paste.refusedCount, std::size_t(25));
+    QCOMPARE(paste.refused.size(), std::size_t(20));
+    QVERIFY(paste.changed.empty());
+    QVERIFY(paste.added.empty());
+    const QString message = QString::fromStdString(spreadsheet::refusalText("head", paste.refused, paste.refusedCount));
+    QVERIFY2(message.contains("……另有 5 处"), qPrintable(message));
+    // With every refusal listed there is no rest to count.
+    const QString whole = QString::fromStdString(spreadsheet::refusalText("head", paste.refused, paste.refused.size()));
+    QVERIFY2(!whole.contains("另有"), qPrintable(whole));
+}
+
 void TestTableImport::pasteBelowTheLastRow()
 {
     const ZoneTable zones = example();
@@ -420,6 +645,9 @@
     // 某方法 is not one of the methods of computing capacity.
     QTest::newRow("a method that is none") << QByteArray("某方法\n") << int(ColumnKind::Method) << 1
                                            << QStringList{"第 1 行“计算方法”：“某方法”不是计算纳污能力的方法"};
+    // By position VI would fall on the zone's name, which takes any text.
+    QTest::newRow("a class the table does not take, under its caption")
+        << QByteArray("水质目标\t污染物\nVI\tCOD\n") << int(ColumnKind::Zone) << 1 << QStringList{"行“水质目标”："};
 }
 
 void TestTableImport::pasteMisfitsListedNothingPasted()
